The day copy's limit of 98 entries per day is tested from one side only. A day with 99 entries must be refused, but no test says that a full day of 98 still goes through. The refusal test would also accept any other run-time error reported from the copy. Pin down both sides, so that a shifted limit or an unrelated failure is noticed.

The test MoreThan98EntriesOfADayAreRefusedBeforeWriting writes 99 entries for one day and expects the error box with kDayCopyLocation and an unchanged file size. That covers only the refusing side of the limit. If the comparison slipped by one and 98 entries were refused as well, this test would still pass. The box check is also loose: its title and location say that an error came out of the copy, but not which one. A file that could not be opened would probably give the same title and location, and it would leave the size unchanged too.

For the accepting side I want a copy through the window, because that is what a user with a full day does. I write one entry on the 18th and 98 on the 19th, so the file holds 99 records while the source day holds 98. A limit that counted the records of the file instead of those of the day would then refuse this copy, and the test would fail. The literal 98 is better here than kMaxDayCopyEntries, since a test that follows the constant would not notice a changed limit. It also matches the literal 99 in the refusal test.

The 98 entries need to be distinguishable, otherwise a swapped or repeated copy would look correct. I put the index into personalRemark, which is free text. All of them run from 09:00 to 10:00 and therefore overlap. This is harmless: the day-slot table is documented to let the higher record number keep the slot, so slot 36 of the target must hold the last copy. With 99 records before the copy and 98 appended, the file ends at record 197. The copy of the entry with index 0 is at vector position 99, and that of index 97 is at position 196. Each is compared byte for byte with its source after A7 is set to the target day.

For the refusing side I could match the description in the box, but that would tie the test to a wording which day_copy.h does not promise. The header does promise that EntriesOfDay raises run-time error 9 for more than kMaxDayCopyEntries, so I call it directly for the same day and compare the number with errnum::kSubscript. If it returns normally, the test has to fail explicitly. The function opens the entry file and leaves it open, so I close kMain afterwards; closing a number that is not open does nothing.

Take a limit that wrongly starts at 98. Today the 99 entries are still refused and nothing fails, whereas the full-day case would get the error box instead of the completion message, and 99 stored records instead of 197. Production code needs no change, because both expectations follow from what the headers already state. The existing checks on title, location and file size stay in place.

@@ -441,6 +441,34 @@
   EXPECT_FALSE(state().files.IsOpen(filenum::kMain));
 }
 
+// The most a copy takes. The limit counts the entries of the day, not the records of the file:
+// with the one of the 18th the file holds 99.
+TEST_F(DayCopyTest, ADayOf98EntriesIsCopiedWhole) {
+  const int target = Day(2026, 5, 20);
+  std::vector<Hdata> entries{Entry(Day(2026, 5, 18), 9 * 60, 10 * 60)};
+  for (int i = 0; i < 98; ++i) {
+    entries.push_back(Entry(Day(2026, 5, 19), 9 * 60, 10 * 60));
+    // Tells the entries apart, so that a swapped or repeated copy shows.
+    entries.back().personalRemark = QString::number(i);
+  }
+  WriteEntries(entries);
+  OpenOn("2026/05/19", "2026/05/20");
+  program.Messages().Answer(MsgResult::Yes);
+  program.Messages().Answer(MsgResult::Ok);
+  window.Command1->click();
+  EXPECT_EQ(program.Messages().Last().lines, QStringList{"データの転送が完了しました。"});
+  const std::vector<Hdata> stored = Stored();
+  ASSERT_EQ(stored.size(), 197u);
+  for (int i = 0; i < 98; ++i) {
+    SCOPED_TRACE(i);
+    Hdata expected = stored[std::size_t(1 + i)];
+    expected.A7 = int16_t(target);
+    EXPECT_EQ(stored[std::size_t(99 + i)].ToBytes(), expected.ToBytes());
+  }
+  // The copies overlap, and the highest record number keeps the slot.
+  EXPECT_EQ(state().daySlots.Get(target, 36, Layer::Record), 197);
+}
+
 TEST_F(DayCopyTest, MoreThan98EntriesOfADayAreRefusedBeforeWriting) {
   // 99 entries is one more than the copy takes. Each starts and ends at 09:00, so the number of
   // records decides here, not the hours they cover.
@@ -453,6 +481,14 @@
   window.Command1->click();
   EXPECT_EQ(program.Messages().Last().title, "エラー発生表示");
   EXPECT_TRUE(program.Messages().Last().text.contains(kDayCopyLocation));
+  // The box would look alike for another run-time error; the number tells that it is the limit.
+  try {
+    EntriesOfDay(state(), Day(2026, 5, 19));
+    ADD_FAILURE() << "99 entries were taken";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number(), errnum::kSubscript);
+  }
+  state().files.Close(filenum::kMain);
   EXPECT_EQ(FileSize(), sizeBefore);
 }
 
